Make stopping follow the usual job-control rules on POSIX. Today, if SIGCONT arrives while a SIGTSTP is noted but not yet carried out, the program still stops itself afterwards, and nothing may ever continue it. A program whose process group has no job-control shell, such as one started directly by a terminal window, also freezes on the stop key. A continue should call off an outstanding stop, and a stop that the kernel would drop should leave the program running, with a continue event noted as after a real stop. A parent should see an ordinary SIGTSTP stop.

The handler only records what happened, and the flow acts on it later at a safe point. For most events that delay is harmless, because a break or a resize means the same thing a little later. A stop is different, because a SIGCONT that follows it is supposed to undo it. The present code has no notion of that: `note` calls `mark` for whatever arrived, and `mark` sets one flag in `g_pending` without looking at any other.

The sequence SIGTSTP then SIGCONT, both before the flow looks, shows the problem. The flags for `kStop` and `kContinue` are both 1 and `g_any` is 1. `take_signal(SignalEvent::kStop)` finds its flag set, clears it and returns true. The flow presumably gives the terminal back and calls `stop_self`, which does `raise(SIGSTOP)`. The process is now stopped, although the only SIGCONT its sender meant to send has already been used up. The kernel avoids this for a default stop by discarding a pending stop signal when SIGCONT is generated, but once a handler has turned the signal into a flag, that rule no longer reaches it.

The second problem is the choice of SIGSTOP itself. The kernel does not apply the default action of SIGTSTP to a process in an orphaned process group, precisely because no shell is there to continue it. SIGSTOP has no such exception. When the program is the first process in a terminal window, the stop key still runs the handler, the flow still reaches `stop_self`, and the window then hangs until someone sends SIGCONT from elsewhere.

Both faults come from the program imitating a stop instead of letting the kernel decide. I therefore want `stop_self` to raise SIGTSTP with its default action, and the handler to apply the cancelling rule to the flags. The alternative is to compare process groups and sessions by hand and keep SIGSTOP, but that duplicates a kernel check and can be out of date by the time the signal is raised. It also shows the parent SIGSTOP as the stopping signal, where a job-control shell expects SIGTSTP.

For the flags, a SIGCONT has to deal with two states. If the stop is still only noted, clearing the `kStop` flag is enough. If the flow has already taken it and is busy giving the terminal back, the flag is gone, so I need one mark saying that a stop is taken and another saying that it was called off. `stop_self` honours the second only when the first is set. A stop requested without a SIGTSTP, for example from a key the program handles itself, is therefore not skipped because of some older SIGCONT.

The order inside `take_signal` matters here. The taken mark must be set before the flag is read. If SIGCONT lands before the read, it clears the flag and the function returns false, dropping the taken mark again. If it lands after the read, the taken mark is already set, so the handler records that the stop is called off and `stop_self` sees it. Setting the mark after the read would leave a gap in which the continue has no effect. For the other events the function does what it does now.

The handlers can also interrupt each other, because `sa_mask` is empty today. With independent flags that is harmless, but now a SIGCONT arriving in the middle of handling a SIGTSTP could clear the flag just before the outer handler sets it. The reverse nesting could erase a newer stop. Putting SIGTSTP and SIGCONT into `sa_mask` makes each of them finish its bookkeeping before the other runs. The mask applies only while a handler is running, so it does not delay anything noticeably.

In `stop_self` a simple test of the mark followed by `raise` would leave a window between the two. Instead I block SIGTSTP, raise it so that it stays pending, and only then look at the mark. A SIGCONT handled earlier has set the mark. One that arrives while the stop is pending makes the kernel discard that pending signal. Unblocking then stops the process only if the signal is still there and the group is not orphaned.

If the mark says the stop is called off, the pending SIGTSTP must not survive, because otherwise the restored handler would note it as a fresh request. Setting the action to `SIG_IGN` discards a pending signal even while it is blocked, so I use that in place of `SIG_DFL`. Afterwards the saved action and the saved signal mask go back, so the handler is in place for the next stop. A further SIGTSTP that arrives while SIGTSTP is blocked merges with the raised one, which costs at most one repeated key press in the called-off case.

What the caller finds on return also needs care. After a real stop, the SIGCONT handler has normally noted `kContinue` and written to the wake pipe before `stop_self` returns. In an orphaned group no SIGCONT ever comes, and if the console depends on that event to take the terminal back, which it probably does, the terminal would stay in its ordinary mode. So `stop_self` always marks `kContinue` and wakes the waits itself. After a real stop this only sets a flag that is already set and adds one more byte to the pipe.

Waking is currently written inline in `note`, with the `errno` saving around the `write`. Since `stop_self` needs the same step, I move it to a small helper that keeps the check for an open pipe and the `errno` handling. I do not call `note(SIGCONT)` for this purpose: it would also clear a `kStop` flag, and after a called-off stop that flag may belong to a newer SIGTSTP that still deserves an answer.

Running the first sequence again under the new rules, SIGTSTP sets the `kStop` flag to 1, and SIGCONT sets it back to 0 and the `kContinue` flag to 1. `take_signal(SignalEvent::kStop)` returns false, `take_signal(SignalEvent::kContinue)` returns true, and the program never stops. If SIGCONT comes after the stop was taken, `g_stop_called_off` becomes 1, `stop_self` discards its own raised signal and returns at once, and `kContinue` is noted.

There is a useful consequence for repeated stops. At present a second SIGTSTP that arrives after the first was taken, but before `raise`, leaves its flag set, so the program stops again as soon as it has been continued. With the new rule, the SIGCONT that ends the first stop also clears that leftover request, and one continue is enough.

Tests should pin down the flag behaviour in-process: raise SIGTSTP then SIGCONT and expect only the continue, and take a stop, raise SIGCONT, then check that `stop_self` returns. Two more need a child process. One in a non-orphaned group should be reported as stopped by SIGTSTP and go on after SIGCONT, and one in its own session should return from `stop_self` with `kContinue` noted. Any existing test that expects SIGSTOP as the stopping signal, or a stop in a separate session, still has to be checked for.

@@ -18,6 +18,10 @@
 volatile std::sig_atomic_t g_pending[kEventCount] = {};
 volatile std::sig_atomic_t g_any = 0;  // any of them, for a cheap look on every key
 int g_wake[2] = {-1, -1};
+// Whether the flow has taken a stop that it has not carried out yet, and
+// whether a SIGCONT has called that stop off in the meantime.
+volatile std::sig_atomic_t g_stop_taken = 0;
+volatile std::sig_atomic_t g_stop_called_off = 0;
 
 // Which event each handled signal stands for.
 struct Handled {
@@ -51,22 +55,40 @@
   return signo >= SIGRTMIN && signo <= SIGRTMAX;
 }
 
+volatile std::sig_atomic_t& pending(SignalEvent event) {
+  return g_pending[static_cast<int>(event)];
+}
+
 void mark(SignalEvent event) {
-  g_pending[static_cast<int>(event)] = 1;
+  pending(event) = 1;
   g_any = 1;
 }
 
+// Wakes a blocked wait; the interrupted code keeps its errno.
+void wake_waits() {
+  const int saved_errno = errno;
+  if (g_wake[1] >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// A continue undoes a stop not carried out yet, as the kernel drops a pending
+// stop signal: one only noted is forgotten, one already taken is marked for
+// stop_self() to drop.
+void call_off_stop() {
+  pending(SignalEvent::kStop) = 0;
+  if (g_stop_taken) g_stop_called_off = 1;
+}
+
 void note(int signo) {
+  if (signo == SIGCONT) call_off_stop();
   for (const Handled& h : kHandled)
     if (h.signo == signo) mark(h.event);
   if (is_real_time(signo)) mark(SignalEvent::kTerminate);
   // The flag first, then the wake-up, so that the woken flow sees the flag.
-  const int saved_errno = errno;
-  if (g_wake[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = write(g_wake[1], &byte, 1);
-  }
-  errno = saved_errno;
+  wake_waits();
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
   struct sigaction action {};
   action.sa_handler = note;
   sigemptyset(&action.sa_mask);
+  // A continue undoes a stop, so neither may cut into the noting of the other.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = 0;
   for (const Handled& h : kHandled) {
     // A signal its starter ignores (as nohup or a batch system may) stays
@@ -107,8 +132,18 @@
 }
 
 bool take_signal(SignalEvent event) {
-  volatile std::sig_atomic_t& flag = g_pending[static_cast<int>(event)];
-  if (!flag) return false;
+  // A stop counts as taken before its flag is read: a SIGCONT then either
+  // clears the flag in time or calls the taken stop off.
+  const bool is_stop = event == SignalEvent::kStop;
+  if (is_stop) {
+    g_stop_called_off = 0;
+    g_stop_taken = 1;
+  }
+  volatile std::sig_atomic_t& flag = pending(event);
+  if (!flag) {
+    if (is_stop) g_stop_taken = 0;
+    return false;
+  }
   flag = 0;
   return true;
 }
@@ -126,7 +161,29 @@
 }
 
 void stop_self() {
-  raise(SIGSTOP);
+  // SIGTSTP with its default action, not SIGSTOP: where no shell could
+  // continue the program, the kernel drops it instead of freezing us.
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_only, &before);
+  // Held back first, then the look at the mark: a SIGCONT noted earlier has
+  // set it, and a later one makes the kernel drop the pending stop.
+  raise(SIGTSTP);
+  const bool called_off = g_stop_taken && g_stop_called_off;
+  g_stop_taken = 0;
+  struct sigaction stop {};
+  stop.sa_handler = called_off ? SIG_IGN : SIG_DFL;  // SIG_IGN discards it
+  sigemptyset(&stop.sa_mask);
+  struct sigaction handled {};
+  sigaction(SIGTSTP, &stop, &handled);
+  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);  // the stop happens here
+  sigaction(SIGTSTP, &handled, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Stopped or not, the flow finds the same: a continue to act on.
+  mark(SignalEvent::kContinue);
+  wake_waits();
 }
 
 // Nothing waits on the program's files here: a signal's handler only noted it.
